Both cases of MivoFsopRunTest open with the same preparation: each makes and checks its own temporary folder, names a data folder inside it, writes its files through an open-and-write sequence, and spells out the full argument list for every `run` of the tool. What a case is really about starts only after that. State the shared preparation once, so that each case shows just its own folders, files and operation. A file that is not completely written must stop the case. The test names, the arguments the tool receives and the existing expectations about its results stay as they are.

Both cases begin with the same lines. Each builds a QTemporaryDir from mivtest::TestEnvironment::root() and the "/fsop-run-XXXXXX" template, asserts isValid(), and derives `data` from it only to hand it to fsop. Each then opens a QFile, asserts the open and asserts the byte count of the write. Finally, each call of fsop repeats `data` and the literal "run" before it reaches the operation and the paths. A reader has to get through all of this to learn that one case moves a file into its own folder and the other copies two folders.

The repetition has also drifted a little. The move case closes its file explicitly, because the tool has to see the contents on disk, while the copy case leaves that to the destructor at the end of each loop pass. Both work, but neither checks that the buffered bytes really reach the file: write() can accept them and the later flush can still fail. If that happened, the case would continue with a short file and fail further down, in an expectation about the tool.

I want a fixture that owns what is common, named MivoFsopRunTest so that TEST becomes TEST_F and the full test names do not change. The name matters because the copy case passes mivtest::currentTestName() to rerunAsNobody, which hands it to --gtest_filter. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both cases have to move together. Any other source in the same binary that used this suite name would clash too, which is unlikely but worth a quick check.

The fixture holds the QTemporaryDir as a member and asserts its validity in SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so an invalid folder still stops the case as the ASSERT_TRUE in the body does today. The member is created for each test object and destroyed with it, so the cases stay as isolated as they are with a local variable.

The fixture also gets a small member function that takes an operation and its paths, and puts the data folder and "run" in front. For the move, today's call passes a list of four strings: "run", "move", the path of a.txt and s. With the new function the case passes "move" and the two paths, and the function concatenates {"run", "move"} with them. fsop therefore receives the same four strings in the same order, and the same data path as before. The header of fsop already joins string lists with +, so this is the usual idiom here.

File writing becomes a free function beside contentsOf, its natural counterpart. It answers a bool instead of asserting inside, because an ASSERT in a helper returns only from the helper, and the case would carry on unless it also checked for fatal failures. With ASSERT_TRUE around the call, the case itself stops. The function requires the open to succeed, the written count to equal the size of the contents, and flush() to succeed, so it covers the failure that neither case notices now.

For "one/a.txt" the loop writes the name itself as the contents, which is 9 bytes. Today it compares write()'s result with qstrlen(name), also 9. The helper compares it with the size of the QByteArray made from the same string, again 9, and then flushes. For "alpha" the literal 5 disappears, since the size follows from the contents. What is lost is the printed byte count on a mismatch; for preparation code I accept that, because the failed assertion still points at the line that writes the file.

I leave `s` and `t` as locals in the cases, taken from the fixture's folder. Moving them into the fixture would save one or two lines, but the folder layout is part of what each case describes, and the expectations read well with these short names. A single function that builds a whole tree from a list would go further than two cases justify.

One side effect concerns a run as root. The copy case now has its temporary folder made before it checks getuid(), since the fixture is constructed first. That folder stays empty and is removed when the test object goes away. The rerun is a separate process that constructs its own fixture, so the secret.txt permissions are still set up and tested there as nobody. rerunAsNobody receives the same arguments as before.

No new case is needed, because the behaviour under test does not change. The existing expectations pin it down: status 1 for the refused move, status 0 for the copy into the same folder, and status 1 with the "done" and "not done" lines for the two-folder copy. If the argument list were assembled wrongly, these expectations would fail at once, so I keep each of them exactly as it stands.

@@ -21,23 +21,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// Writes a file whole; false when any of it did not get there.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// A temporary folder for each case, with the driver's data folder inside it.
+class MivoFsopRunTest : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
+
+    // `run` with an operation and its paths, on the case's own data folder.
+    FsopRun run(const QString& operation, const QStringList& paths) const
+    {
+        return fsop(m_folder.filePath(QStringLiteral("data")), QStringList{QStringLiteral("run"), operation} + paths);
+    }
+
+    const QTemporaryDir m_folder{mivtest::TestEnvironment::root() + QStringLiteral("/fsop-run-XXXXXX")};
+};
+
 // `run move s/a.txt s` moves a file into the folder it lies in: nothing
 // changes, the tool says so once and fails; a copy there still makes a
 // renamed copy.
-TEST(MivoFsopRunTest, AMoveIntoTheFolderTheFileLiesInChangesNothingAndSaysSo)
+TEST_F(MivoFsopRunTest, AMoveIntoTheFolderTheFileLiesInChangesNothingAndSaysSo)
 {
-    QTemporaryDir folder(mivtest::TestEnvironment::root() + QStringLiteral("/fsop-run-XXXXXX"));
-    ASSERT_TRUE(folder.isValid());
-    const QString data = folder.filePath(QStringLiteral("data"));
-    const QString s = folder.filePath(QStringLiteral("s"));
+    const QString s = m_folder.filePath(QStringLiteral("s"));
     ASSERT_TRUE(QDir().mkpath(s));
-    QFile file(s + QStringLiteral("/a.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write("alpha"), 5);
-    file.close();
+    ASSERT_TRUE(writeFile(s + QStringLiteral("/a.txt"), "alpha"));
     const auto names = [&] { return QDir(s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); };
 
-    const FsopRun moved = fsop(data, {QStringLiteral("run"), QStringLiteral("move"), s + QStringLiteral("/a.txt"), s});
+    const FsopRun moved = run(QStringLiteral("move"), {s + QStringLiteral("/a.txt"), s});
     EXPECT_EQ(moved.status, 1) << moved.output.constData();
     EXPECT_EQ(moved.output.count("error: "), 1) << moved.output.constData();
     EXPECT_TRUE(moved.output.contains(
@@ -47,7 +63,7 @@
     EXPECT_EQ(names(), QStringList{QStringLiteral("a.txt")});
     EXPECT_EQ(contentsOf(s + QStringLiteral("/a.txt")), QByteArray("alpha"));
 
-    const FsopRun copied = fsop(data, {QStringLiteral("run"), QStringLiteral("copy"), s + QStringLiteral("/a.txt"), s});
+    const FsopRun copied = run(QStringLiteral("copy"), {s + QStringLiteral("/a.txt"), s});
     EXPECT_EQ(copied.status, 0) << copied.output.constData();
     EXPECT_EQ(names(), (QStringList{QStringLiteral("a-cpy.txt"), QStringLiteral("a.txt")}));
     EXPECT_EQ(contentsOf(s + QStringLiteral("/a-cpy.txt")), QByteArray("alpha"));
@@ -57,7 +73,7 @@
 // file is told and left out, the rest of its folder is copied, and the tool
 // says that folder is not done rather than "done" (a failure reported as
 // success); the other folder is done.
-TEST(MivoFsopRunTest, ACopyLeavingOutAnUnreadableFileSaysItsFolderIsNotDone)
+TEST_F(MivoFsopRunTest, ACopyLeavingOutAnUnreadableFileSaysItsFolderIsNotDone)
 {
     if (::getuid() == 0) {
         // Root reads anything: the case runs as nobody.
@@ -66,22 +82,15 @@
         EXPECT_TRUE(rerun.passed()) << rerun.output.toStdString();
         return;
     }
-    QTemporaryDir folder(mivtest::TestEnvironment::root() + QStringLiteral("/fsop-run-XXXXXX"));
-    ASSERT_TRUE(folder.isValid());
-    const QString data = folder.filePath(QStringLiteral("data"));
-    const QString s = folder.filePath(QStringLiteral("s"));
-    const QString t = folder.filePath(QStringLiteral("t"));
+    const QString s = m_folder.filePath(QStringLiteral("s"));
+    const QString t = m_folder.filePath(QStringLiteral("t"));
     for (const QString& made : {s + QStringLiteral("/one"), s + QStringLiteral("/two"), t})
         ASSERT_TRUE(QDir().mkpath(made));
-    for (const char* name : {"one/a.txt", "two/a.txt", "two/secret.txt", "two/z.txt"}) {
-        QFile file(s + QLatin1Char('/') + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(name), qint64(qstrlen(name)));
-    }
+    for (const char* name : {"one/a.txt", "two/a.txt", "two/secret.txt", "two/z.txt"})
+        ASSERT_TRUE(writeFile(s + QLatin1Char('/') + QLatin1String(name), name));
     ASSERT_TRUE(QFile::setPermissions(s + QStringLiteral("/two/secret.txt"), QFileDevice::Permissions()));
 
-    const FsopRun copied = fsop(data, {QStringLiteral("run"), QStringLiteral("copy"), s + QStringLiteral("/one"),
-                                       s + QStringLiteral("/two"), t});
+    const FsopRun copied = run(QStringLiteral("copy"), {s + QStringLiteral("/one"), s + QStringLiteral("/two"), t});
     EXPECT_EQ(copied.status, 1) << copied.output.constData();
     const QStringList lines = QString::fromUtf8(copied.output).split(QLatin1Char('\n'));
     EXPECT_TRUE(lines.contains(QStringLiteral("done: %1/one").arg(s))) << copied.output.constData();
